uhid-bridge always presents the simulated mouse in its default state: switched on, identifying itself, ready, fully charged and on the first profile. A test of how a program starts against a nearly empty battery or a switched-off mouse cannot set that up before the device nodes appear.

Add the options `--mouse`, `--identity`, `--ready` and `--charging` (each on or off), `--battery` (0 to 100) and `--profile` (1 to 4). They must take effect before the nodes exist, and bad values are usage errors. When one is given, print the resulting starting state before the ready line. Without them, behaviour stays as it is.

The bridge builds its firmware with MakeSimFirmware and goes straight on to opening the uhid devices. Nothing between those two steps adjusts the firmware, so the mouse always appears in the state the factory gives it. From the defaults in SimFirmwareState, that is a connected, ready mouse at battery level 100, not charging, with active profile 0.

The control FIFO covers only part of the need. It has off and on for the connection, but UhidMouseBridge::Control has no line for the battery, the charging flag, readiness, the identity or the active profile. Even off is a weak substitute at start-up. A script would normally write it after the ready line, and by then the nodes exist and a program watching for new hidraw devices may already have talked to a mouse that is on.

The cases worth testing are the ones where a configuration program meets an unusual mouse on first contact: a receiver whose mouse is switched off, a low battery, a mouse that reports no identity, or one that refuses lighting changes for now. For those, the state has to be in place before the devices are created, so it belongs on the command line rather than in a control line.

I considered extending the control channel instead. Control lives in UhidMouseBridge, so new lines there would mean changing that class, and they would still arrive too late for a start-up test. I also considered a single option that takes a list of control lines to run first. That would reach only what Control already understands, so the battery and the profile would stay out of reach.

The firmware has two ways to change its state from outside. There are setters such as SetBattery and SetReady, and there is the pair State and Restore. The only direct way to choose a profile is SelectProfileOnMouse, which imitates the switch on the mouse and reports a reset. A start-up state should not look like something the user just did, so I take a copy with State, change the requested fields and hand it to Restore. This treats all six settings alike and carries the profile images over as they were read.

Each setting is a std::optional inside a small StartState struct. An unset member means that the firmware's own value stays, which value_or expresses directly. I prefer this to repeating the defaults in BridgeOptions, because then a changed default in SimFirmwareState could silently disagree with the bridge. When no member is set, ApplyStartState returns before it touches the firmware or prints anything.

The on and off words match the vocabulary that the control channel already uses for the mouse, so ParseSwitch accepts exactly those two and nothing else. The battery goes through ParseCount with limit 100, which also accepts 0, a sensible value for an empty battery. The profile goes through ParseCount with kSimProfileCount, which is 4, and zero is then refused in the same way as for the section.

Profiles count from 1 on the command line, while activeProfile is a zero-based index, so the parser subtracts one before storing the value. I do the conversion there so that StartState holds what the firmware expects, and the printed line adds the one back. Restore turns an index above 3 into 0, but the parser's limit means that such an index never gets that far.

The identity needs a little more care, because it is two bytes rather than a flag. SimFirmwareState says that cid and mid both zero mean that the mouse does not identify itself, so --identity off clears both. With --identity on, or without the option, the model's own values stay. I do not offer arbitrary numbers, since the purpose here is to test a mouse that gives no identity.

Take --battery 15 --profile 2 as an example. Under the present lines, --battery matches no branch and falls through to the unknown option error, so UsageError prints the usage text and returns 2. Under the new lines, batteryLevel becomes 15 and activeProfile becomes 1. For a model whose identity is not zero, the bridge then prints "uhid-bridge: start state: mouse on, identity on, ready on, battery 15, charging off, profile 2".

A bad value takes the same exit as the existing options. --battery 101 exceeds the limit, so ParseCount gives nullopt and the message is "--battery takes 0 to 100". --mouse yes leaves connected empty, and the check straight after the assignment returns "--mouse takes on or off". As before, a repeated option overrides the earlier one, because each branch simply assigns again.

I print the whole state and not just the requested parts, and I read it back with State after the Restore. That way the line shows what the firmware holds, and a test log records the conditions the program met. It uses the same words as the options. The ready line keeps its text, since scripts may well match on it, and the extra line appears only for those who pass one of the new options.

ApplyStartState runs after the null check on the firmware and before the first UhidDevice is opened, so no node exists while the state changes. This relies on the UhidMouseBridge constructor and Plug leaving the firmware's state alone. They probably do, because the bridge's own off and on are separate commands, but it is worth confirming. A later on through the control FIFO should still switch on a mouse that started off.

A test should start the bridge with --mouse off and --battery 15 and check the printed state line, then query the mouse through the command node. It should also pin the limits: 0 and 100 accepted and 101 refused for the battery, 1 and 4 accepted and 0 and 5 refused for the profile, and any word besides on and off refused for the switches. A run without the new options should print no state line ahead of the ready line.

@@ -3,7 +3,18 @@
 // machine without the mouse, e.g. inside a virtual machine.
 //
 //   uhid-bridge [--program-dir DIR] [--section N] [--control FIFO] [--uhid PATH]
-//               [--reply-delay MS]
+//               [--reply-delay MS] [--mouse on|off] [--identity on|off] [--ready on|off]
+//               [--battery PERCENT] [--charging on|off] [--profile N]
+//
+// The options from --mouse on set the state the mouse starts in, before its nodes exist:
+//   --mouse off        the receiver is present, but the mouse is switched off
+//   --identity off     the mouse does not identify itself
+//   --ready off        the mouse cannot take a lighting change
+//   --battery PERCENT  the battery level, 0 to 100
+//   --charging on      the battery is being charged
+//   --profile N        the active profile, 1 to 4
+// What is not given keeps the firmware's default. When one of them is given, the whole start
+// state is printed on a line before the ready line.
 //
 // Command lines written to the control FIFO: off, on, unplug, plug, dpi-button,
 // delay MS, foreign (the receiver's keyboard and consumer reports once), foreign-replies
@@ -26,6 +37,7 @@
 #include "base/message_sink.h"
 #include "platform/paths.h"
 #include "sim/sim_factory.h"
+#include "sim/sim_firmware.h"
 #include "tools/common/simulated_mouse.h"
 #include "tools/uhid-bridge/control_channel.h"
 #include "tools/uhid-bridge/mouse_bridge.h"
@@ -34,6 +46,22 @@
 namespace {
 
 constexpr std::uint16_t kBridgeVersion = 0x0100;
+
+// The state the mouse starts in, as far as the command line names it. An unset member leaves
+// the firmware's own value.
+struct StartState {
+    std::optional<bool> connected;
+    std::optional<bool> identified;
+    std::optional<bool> ready;
+    std::optional<std::uint8_t> batteryLevel;
+    std::optional<bool> charging;
+    std::optional<std::uint8_t> activeProfile;  // counted from 0, as the firmware does
+
+    bool IsSet() const {
+        return connected.has_value() || identified.has_value() || ready.has_value() ||
+               batteryLevel.has_value() || charging.has_value() || activeProfile.has_value();
+    }
+};
 
 struct BridgeOptions {
     std::string programDir;
@@ -41,13 +69,15 @@
     std::string controlPath;
     std::string uhidPath = "/dev/uhid";
     long replyDelayMs = 0;
+    StartState start;
 };
 
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "uhid-bridge: %s\n", message.c_str());
     std::fprintf(stderr,
                  "usage: uhid-bridge [--program-dir DIR] [--section N] [--control FIFO] "
-                 "[--uhid PATH] [--reply-delay MS]\n");
+                 "[--uhid PATH] [--reply-delay MS] [--mouse on|off] [--identity on|off] "
+                 "[--ready on|off] [--battery PERCENT] [--charging on|off] [--profile N]\n");
     return 2;
 }
 
@@ -60,6 +90,17 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Accepts exactly "on" and "off", the words of the control channel; nullopt for other text.
+std::optional<bool> ParseSwitch(std::string_view text) {
+    if (text == "on") return true;
+    if (text == "off") return false;
+    return std::nullopt;
+}
+
+const char* SwitchText(bool on) {
+    return on ? "on" : "off";
 }
 
 // 0 when parsed, else the exit code.
@@ -85,6 +126,27 @@
             auto ms = ParseCount(value, 10000);
             if (!ms) return UsageError("--reply-delay takes 0 to 10000 milliseconds");
             options->replyDelayMs = *ms;
+        } else if (arg == "--mouse") {
+            options->start.connected = ParseSwitch(value);
+            if (!options->start.connected) return UsageError("--mouse takes on or off");
+        } else if (arg == "--identity") {
+            options->start.identified = ParseSwitch(value);
+            if (!options->start.identified) return UsageError("--identity takes on or off");
+        } else if (arg == "--ready") {
+            options->start.ready = ParseSwitch(value);
+            if (!options->start.ready) return UsageError("--ready takes on or off");
+        } else if (arg == "--battery") {
+            auto level = ParseCount(value, 100);
+            if (!level) return UsageError("--battery takes 0 to 100");
+            options->start.batteryLevel = static_cast<std::uint8_t>(*level);
+        } else if (arg == "--charging") {
+            options->start.charging = ParseSwitch(value);
+            if (!options->start.charging) return UsageError("--charging takes on or off");
+        } else if (arg == "--profile") {
+            auto number = ParseCount(value, kSimProfileCount);
+            // Profiles count from 1 here, like sections, and from 0 in the firmware.
+            if (!number || *number < 1) return UsageError("--profile takes 1 to 4");
+            options->start.activeProfile = static_cast<std::uint8_t>(*number - 1);
         } else {
             return UsageError("unknown option " + arg);
         }
@@ -136,6 +198,35 @@
     }
 }
 
+// Puts the firmware into the requested start state and prints the state it then holds; does
+// nothing when the command line names no part of it. Restore is used rather than the changes
+// made on the mouse, because selecting a profile there reports a reset.
+void ApplyStartState(const StartState& start, SimFirmware& firmware) {
+    if (!start.IsSet()) return;
+    SimFirmwareState state = firmware.State();
+    state.mouseConnected = start.connected.value_or(state.mouseConnected);
+    state.ready = start.ready.value_or(state.ready);
+    state.batteryLevel = start.batteryLevel.value_or(state.batteryLevel);
+    state.charging = start.charging.value_or(state.charging);
+    state.activeProfile = start.activeProfile.value_or(state.activeProfile);
+    // Both numbers zero mean that the mouse does not identify itself; otherwise the model's own
+    // identity stays.
+    if (!start.identified.value_or(true)) {
+        state.cid = 0;
+        state.mid = 0;
+    }
+    firmware.Restore(state);
+
+    const SimFirmwareState taken = firmware.State();
+    std::printf(
+        "uhid-bridge: start state: mouse %s, identity %s, ready %s, battery %d, charging %s, "
+        "profile %d\n",
+        SwitchText(taken.mouseConnected), SwitchText(taken.cid != 0 || taken.mid != 0),
+        SwitchText(taken.ready), taken.batteryLevel, SwitchText(taken.charging),
+        taken.activeProfile + 1);
+    std::fflush(stdout);
+}
+
 int Run(int argc, char** argv) {
     BridgeOptions options;
     if (int result = ParseOptions(argc, argv, &options); result != 0) return result;
@@ -164,6 +255,9 @@
                      options.section);
         return 1;
     }
+
+    // Done before any device exists, so the first program to open a node finds this state.
+    ApplyStartState(options.start, *firmware);
 
     BridgeDevices devices;
     // One uhid descriptor is opened per bridge interface, and each becomes its own device.
